The text edit tests try a zero byte only near the start of a file and a byte-order mark only ahead of ordinary text, and they never expect an edit to succeed. A check that misses a late zero byte, or one that refuses harmless 8-bit text, could pass unnoticed, and users would get a damaged table or a refusal without cause. Please cover zero bytes at the end of a file and far into it, a file holding just a UTF-16 LE mark, and table edits on 8-bit text that only resembles a refused file. Direct line reading should also cover a zero byte where a long line is split.

The opening comment says what the tests establish today: routines run on text they cannot carry through, each call returns 0, no byte changes and a reason is left. A second test then reads lines directly. That covers the refusing side of the text check, but nothing shows where the refusal has to stop. The header draws that limit clearly: Check_Text_File accepts plain 8-bit text, meaning no zero byte anywhere and no UTF-16 or UTF-32 byte-order mark at the start.

The refusing side is also thin in one respect. The zero-byte entry in kOddTexts cuts the text after five bytes and puts the zero there, so the expected reason is "zero byte at offset 5". A check that examined only the first line, or only the first block it read, would satisfy that entry. A zero byte in the last row of a long table would then slip past it, and that is the kind of file the refusal exists for.

I therefore want two more zero-byte entries. One appends the zero as the very last byte, which catches a loop that stops one byte early. The other puts 70000 characters between the text and the zero, which takes it past 64 KiB and well past the 254-character pieces in which lines are read. Both join the existing list, so they are crossed with every edit already there and inherit its checks on the return value, the file bytes and the reason.

For these two entries I expect only "zero byte at offset", without a number. The offset depends on the length of the text that each edit uses, whereas the reason field is a fixed string. Turning that field into a function would change every entry in the list for little gain, because the entry at offset 5 already pins the number itself. The shorter text still tells a zero-byte refusal from a byte-order mark refusal.

The third new entry is a file that consists of FF FE and nothing else. At present the UTF-16 LE entry always has a text behind the mark, so there are always at least four bytes to compare. With only two bytes, a check that first wants four bytes for the UTF-32 marks could skip the shorter comparison altogether. The contract makes no exception for short files, so the expected reason stays "UTF-16".

On the accepting side I choose texts that come close to a refusal. A UTF-8 mark is a byte-order mark, but not one of the refused ones. A single FF at the start is half of the UTF-16 LE mark. FF FE at the start of the second line is a whole mark in the wrong place. A line of the bytes 0x80 to 0xFF holds every value above ASCII and ends with FE FF, the UTF-16 BE mark. A check that searched for marks anywhere, or that treated high bytes as wide text, would refuse at least one of these.

These texts need a test of their own, since the expectations are the opposite of those in the refusal loop: 1 instead of 0, and an empty GSL_Last_Error() instead of a reason. I use GSL_Remove_CSV and GSL_Add_CSV because their descriptions fix the outcome well enough to compare bytes. The locations routines also remove emptied cities and add missing ones, so an exact comparison there would rest on layout details that I would have to check first.

Take the text that begins with a lone FF. The file is that text followed by kRow, and removing kv501 must leave exactly the text, with the FF still in front. Adding kv9 must then leave the same bytes at the front and put a row with ",kv9," somewhere after them. I search only from the end of the kept text, so the match has to lie in what was appended. I leave the rest of the new row alone, because its number formatting is a separate matter.

The direct reading test has a similar gap. Its zero byte sits in a line of 7 bytes, and its long line of 600 characters has no zero in it, so the two conditions never meet. Read_Text_Line joins pieces of 254 characters, and a join that measured a piece by its terminator would lose a piece that begins with a zero. A line of 254 letters, a zero and FF FE is 257 bytes long before its line end, and it must come back as those 257 bytes plus a line feed. The FF in it also guards against a byte being mistaken for the -1 that marks the end of the file.

The existing lines in that test stay as they are, with the new one between the 600 characters and "last", so the unterminated last line is still checked at the end of the file. The opening comment has to change too, because it counts the direct reading test as the second one and mentions only calls that return 0. Everything I expect follows from the descriptions in the headers, so the routines themselves should need no change.

@@ -2,8 +2,9 @@
  * Runs the routines that edit the table or the locations file on text they cannot carry through,
  * and checks that each call returns 0, changes no byte and leaves a reason. A list of ways to
  * damage a text is crossed with a list of edits, and the target file is written anew for each
- * pair, so no case depends on the one before. A second test reads lines directly and shows which
- * bytes a line reader does keep.
+ * pair, so no case depends on the one before. A second test runs two table edits on text that
+ * comes close to a refusal, and checks that they return 1 and keep its bytes. A third test reads
+ * lines directly and shows which bytes a line reader does keep.
  */
 #include "gsl/internal/line_edit.h"
 
@@ -41,12 +42,42 @@
     {"zero byte in a line",
      [](const std::string& t) { return t.substr(0, 5) + std::string(1, '\0') + t.substr(5); },
      "zero byte at offset 5"},
+    // The offset of the next two depends on the length of the text, so the reason leaves it out.
+    {"zero byte as the last byte",
+     [](const std::string& t) { return t + std::string(1, '\0'); },
+     "zero byte at offset"},
+    {"zero byte beyond 64 KiB",
+     [](const std::string& t) {
+       return t + std::string(70000, 'x') + std::string(1, '\0') + "\r\n";
+     },
+     "zero byte at offset"},
+    // Two bytes in all: too short to be compared with a four-byte mark.
+    {"UTF-16 LE mark alone", [](const std::string&) { return std::string("\xFF\xFE"); }, "UTF-16"},
     {"UTF-16 LE", [](const std::string& t) { return "\xFF\xFE" + t; }, "UTF-16"},
     {"UTF-16 BE", [](const std::string& t) { return "\xFE\xFF" + t; }, "UTF-16"},
     {"UTF-32 LE", [](const std::string& t) { return std::string("\xFF\xFE\0\0", 4) + t; },
      "UTF-32"},
     {"UTF-32 BE", [](const std::string& t) { return std::string("\0\0\xFE\xFF", 4) + t; },
      "UTF-32"},
+};
+
+// A line of the bytes 0x80 to 0xFF. It ends with FE FF, which is the UTF-16 BE mark.
+std::string High_Bytes() {
+  std::string line;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) line += static_cast<char>(byte);
+  return line + "\r\n";
+}
+
+// Whole lines that resemble a refused text but are plain 8-bit text, so an edit must keep them.
+struct Kept_Text {
+  const char* what;
+  std::string text;
+};
+const Kept_Text kKeptTexts[] = {
+    {"UTF-8 mark", "\xEF\xBB\xBF" + kOther},
+    {"half of a UTF-16 LE mark", "\xFF" + kOther},
+    {"UTF-16 LE mark on the second line", kOther + "\xFF\xFE" + kOther},
+    {"bytes above 0x7F", High_Bytes()},
 };
 }  // namespace
 
@@ -103,11 +134,34 @@
             (std::vector<std::string>{"global_layer.csv", "gsl.lib"}));
 }
 
+// The other side of the refusal: text that only resembles a refused one is
+// edited, and the lines that stay keep their bytes.
+TEST(LineEdit, EightBitTextIsCarriedThrough) {
+  ts::Folder f;
+  const std::string table = f / "table.csv";
+  for (const Kept_Text& kept : kKeptTexts) {
+    SCOPED_TRACE(kept.what);
+    ts::Write(table, kept.text + kRow);
+    EXPECT_EQ(GSL_Remove_CSV(table.c_str(), "kv501"), 1);
+    EXPECT_STREQ(GSL_Last_Error(), "");
+    EXPECT_EQ(ts::Read(table), kept.text);
+    EXPECT_EQ(GSL_Add_CSV(table.c_str(), "a_b_c", "A", "B", "T", "kv9", 1, 1, 0, 0), 1);
+    EXPECT_STREQ(GSL_Last_Error(), "");
+    // The new row goes to the end, so the kept text must still stand in front of it.
+    const std::string grown = ts::Read(table);
+    EXPECT_EQ(grown.substr(0, kept.text.size()), kept.text);
+    EXPECT_NE(grown.find(",kv9,", kept.text.size()), std::string::npos);
+  }
+}
+
 TEST(LineEdit, LinesKeepEveryByte) {
   ts::Folder f;
   // The first line is 7 bytes with its zero byte and comes back as 6, because CR LF becomes LF.
   // The 600 characters must arrive as one line, and the last line gets no line end added.
-  const std::string text = std::string("ab\0cd\r\n", 7) + std::string(600, 'x') + "\r\nlast";
+  // A line is read 254 characters at a time, so the zero byte in `split` opens the second piece.
+  const std::string split = std::string(254, 'y') + std::string(1, '\0') + "\xFF\xFE";
+  const std::string text = std::string("ab\0cd\r\n", 7) + std::string(600, 'x') + "\r\n" + split +
+                           "\r\nlast";
   ts::Write(f / "t", text);
   platform::InStream in = platform::InStream::Open(f / "t");
   platform::TextReader reader(in);
@@ -115,5 +169,5 @@
   std::vector<std::string> lines;
   while (gsl::Read_Text_Line(reader, line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{std::string("ab\0cd\n", 6),
-                                             std::string(600, 'x') + "\n", "last"}));
+                                             std::string(600, 'x') + "\n", split + "\n", "last"}));
 }
